The menu styling lets its users set the width of the icon column, how far images are dimmed while their item is not selected, and how much brighter a disabled item's image becomes when it turns grey. The tests run with those settings only at their defaults, so a setting that is ignored would go unnoticed. Please cover a non-default icon column width in the item measures, the layout of a real menu and the drawn pixels. Please also cover several dim levels, for selected and unselected items, and several grey levels for a disabled item. All existing checks should stay.

The styling component publishes IconWidth, DimLevel and GrayLevel as properties, with defaults of 24, 30 and 10. The checks I am extending use the first of these only through its default: the measures are compared once per row, the real menu is laid out once, and the pixel checks end with the gradient. If the measuring or drawing code held a literal 24 in place of the property, every one of those comparisons would still succeed. The same is true of the two image settings, because the drawn images are not compared with anything there.

The contract I can test against is the component's own description. An item of a menu asks for its caption's width plus the icon column and 10. An item of the menu bar counts its image's own width instead of the icon column. DimLevel is the percentage by which an image is lightened while its item is not selected, and GrayLevel is the brightness added when a disabled item's image turns grey. Each of these sentences can become a check without knowing how the drawing is organised inside.

For the measures, I prefer a second comparison at the end of itemMeasures to another column in its table. At that point the row's width and height have been resolved for the default column, so setting the width to 40 must add exactly 16 to the width of a menu's item and nothing to one of the menu bar. The height must not move in either case. This way each existing row covers the setting, and none of them has to be rewritten.

A separator makes a simple example. With the default column it measures 24 + 10, which is 34 pixels wide, and 4 high. Today the function ends after comparing that size, so a separator width fixed at 34 would pass. With the second comparison, the separator has to measure 50 by 4 once the column is 40 wide. For a menu bar item, the expected size is the same before and after the setter.

A real menu needs its own case, because QMenu asks the style for sizes through a different entry point from MeasureItem. I turn aStyledMenuUsesTheMeasures into a data-driven test with two rows, 24 and 40, and set the width before the menu is built and shown. The body already works out its expectations from the styling, so nothing else in it has to change. I write 24 literally in the table, because the styling object is created in init, which Qt Test runs after the data function, so it cannot be asked for its default there.

For the drawn column, I continue styledMenuPixels after the gradient check rather than open another menu. The gradient has to be switched off first, because it replaces the two plain colours that I want to tell apart. With a column of 40, the pixel at offset 39 from the item's left edge must have the IconBack colour, and the pixel at offset 40 must have the ItemBack colour. With a hard-coded 24, offset 39 would already be ItemBack, so the first comparison catches it.

The separator line gives a second reading of the same boundary. It starts 7 pixels into the text area, so it belongs at offset 47, with plain ItemBack at offset 46. The menu keeps the layout it was given for the narrower column, which is harmless here: the item rectangles are already known, and these checks concern only what is drawn inside them. The layout for a wide column is covered by the real-menu test.

The image checks need one reliable sample point. The test icon is a solid red square of 16 pixels, so I sample the middle of the default 24-pixel column, at offset 12, and the vertical centre of the item. A small helper, ImageMiddle, keeps that choice in one place. The middle of a solid square also tolerates a shift of a pixel or so, which the drawing of a selected item probably may apply, and I do not want to pin such a detail down by accident.

For dimming I use the levels 0, 40 and 100. At 0 the red stays (255, 0, 0), and at 100 it becomes white. At 40 the green and blue channels move 40 per cent of the way to 255, which is exactly 102, so the expected colour is (255, 102, 102). The default of 30 would give 76.5, and a check there would depend on rounding, which the description of DimLevel does not settle. Every row then selects the item and expects pure red, because the setting applies only while the item is not selected.

The grey case deserves a looser expectation. The description says that brightness is added, but not which formula turns red into grey, so an exact value would be a guess. I check instead that the three channels are equal and that the result gets strictly brighter as GrayLevel goes from 0 to 20 to 40. Those levels are small enough that a mid-tone grey should not reach 255 and hide the increase. An ignored setting gives three identical values and fails at the second level.

The state of the menu matters for the sampled colour, so the dimming test clears the active action explicitly before its first grab rather than trust that a freshly shown menu has none. The grey test needs no such step, since its levels are compared with each other on the same disabled item. The grey test changes the level through the setter and grabs again, which relies on the component's promise to work its colours out at every drawing; I expect the image settings to be read then as well.

The component itself does not change, and no existing check is removed or relaxed. The comment at the top of the test file lists what the pixel checks cover, so it gains the dimmed and greyed images, and the comment on the real-menu test says that it holds for either width. I still have to run the suite against the component, since the image expectations rest on its description rather than on its drawing code.

@@ -1,8 +1,8 @@
 // The menu styling: which menus of its owner take it and give it back, the measures of items (separator,
 // shortcut, image, menu-bar item) also in a real menu, the colour arithmetic and the working colours of
 // a shallow screen, and the drawing of a styled menu checked pixel by pixel (icon column, gradient,
-// selection bar, tick, separator, flat border with shadow). Pictures of styled menus go to the build
-// tree.
+// selection bar, tick, separator, flat border with shadow, dimmed and greyed images). Pictures of
+// styled menus go to the build tree.
 #include "WidgetPictures.h"
 #include "widgets/kvXPMenu.h"
 
@@ -35,6 +35,12 @@
     return QIcon(pixmap);
 }
 
+// The middle of an item's image, in the middle of an icon column of the default width.
+QPoint ImageMiddle(const QMenu* menu, QAction* action) {
+    const QRect item = menu->actionGeometry(action);
+    return QPoint(item.left() + 12, item.center().y());
+}
+
 } // namespace
 
 class XPMenuTest : public QObject {
@@ -49,12 +55,16 @@
     void itemMeasures_data();
     void itemMeasures();
     void shortcutWidensAnItemByItsTextAndWWW();
+    void aStyledMenuUsesTheMeasures_data();
     void aStyledMenuUsesTheMeasures();
     void inactiveStylingMeasuresNothing();
     void lightenAndDarken_data();
     void lightenAndDarken();
     void shallowScreenColours();
     void styledMenuPixels();
+    void imagesAreDimmedUnlessSelected_data();
+    void imagesAreDimmedUnlessSelected();
+    void disabledImageIsGreyAndBrightensWithItsLevel();
     void picturesOfStyledMenus();
 
 private:
@@ -177,6 +187,9 @@
     if (height < 0)
         height = metrics.height() + qRound(0.75 * metrics.height());
     QCOMPARE(styling_->MeasureItem(item, menuBar), QSize(width, height));
+    // A wider icon column widens the items of menus by the difference, and not those of the menu bar.
+    styling_->SetIconWidth(40);
+    QCOMPARE(styling_->MeasureItem(item, menuBar), QSize(menuBar ? width : width + 40 - 24, height));
 }
 
 void XPMenuTest::shortcutWidensAnItemByItsTextAndWWW() {
@@ -187,8 +200,17 @@
              metrics.horizontalAdvance("&OtwórzCtrl+OWWW") - metrics.horizontalAdvance("&Otwórz"));
 }
 
-// A real menu lays its items out with those heights and at least the widest measure.
+void XPMenuTest::aStyledMenuUsesTheMeasures_data() {
+    QTest::addColumn<int>("iconWidth");
+    QTest::newRow("default icon column") << 24;
+    QTest::newRow("wide icon column") << 40;
+}
+
+// A real menu lays its items out with those heights and at least the widest measure, at either width
+// of the icon column.
 void XPMenuTest::aStyledMenuUsesTheMeasures() {
+    QFETCH(int, iconWidth);
+    styling_->SetIconWidth(iconWidth);
     QMenu* menu = BuildMenu();
     styling_->SetActive(true);
     menu->popup(QPoint(100, 100));
@@ -347,6 +369,56 @@
     for (int column = 0; column < 3; ++column)
         QCOMPARE(image.pixelColor(flat.left() + column, flat.top() + 1),
                  TkvXPMenu::Lighten(colors.IconBack, 3 * column));
+
+    // A wider icon column moves the start of the text area, and the separator's line with it.
+    styling_->SetGradient(false);
+    styling_->SetIconWidth(40);
+    image = menu->grab().toImage();
+    QCOMPARE(image.pixelColor(flat.left() + 39, flat.top() + 1), colors.IconBack);
+    QCOMPARE(image.pixelColor(flat.left() + 40, flat.top() + 1), colors.ItemBack);
+    QCOMPARE(image.pixelColor(separator.left() + 40 + 6, line), colors.ItemBack);
+    QCOMPARE(image.pixelColor(separator.left() + 40 + 7, line), colors.Separator);
+}
+
+void XPMenuTest::imagesAreDimmedUnlessSelected_data() {
+    QTest::addColumn<int>("dimLevel");
+    QTest::addColumn<QColor>("dimmed");
+    QTest::newRow("not dimmed") << 0 << QColor(255, 0, 0);
+    QTest::newRow("dimmed by 40 per cent") << 40 << QColor(255, 102, 102);
+    QTest::newRow("dimmed to white") << 100 << QColor(255, 255, 255);
+}
+
+void XPMenuTest::imagesAreDimmedUnlessSelected() {
+    QFETCH(int, dimLevel);
+    QFETCH(QColor, dimmed);
+    QMenu* menu = BuildMenu();
+    styling_->SetDimLevel(uint8_t(dimLevel));
+    styling_->SetActive(true);
+    menu->popup(QPoint(100, 100));
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    QAction* open = menu->actions().at(0);
+    const QPoint middle = ImageMiddle(menu, open);
+    menu->setActiveAction(nullptr);
+    QCOMPARE(menu->grab().toImage().pixelColor(middle), dimmed);
+    menu->setActiveAction(open);
+    QCOMPARE(menu->grab().toImage().pixelColor(middle), QColor(Qt::red));
+}
+
+void XPMenuTest::disabledImageIsGreyAndBrightensWithItsLevel() {
+    QMenu* menu = BuildMenu();
+    styling_->SetActive(true);
+    menu->popup(QPoint(100, 100));
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    const QPoint middle = ImageMiddle(menu, menu->actions().at(4));
+    int previous = -1;
+    for (int level : {0, 20, 40}) {
+        styling_->SetGrayLevel(uint8_t(level));
+        const QColor shown = menu->grab().toImage().pixelColor(middle);
+        QCOMPARE(shown.green(), shown.red());
+        QCOMPARE(shown.blue(), shown.red());
+        QVERIFY(shown.red() > previous);
+        previous = shown.red();
+    }
 }
 
 void XPMenuTest::picturesOfStyledMenus() {
